read_synthesis_state builds its answer from a series of separate reads, each of which sees the database as it is at that moment. If another process commits in between, a host can receive an evidence fingerprint from before the commit with readiness, coverage or citeable items from after it, and then write its text under the wrong key. The whole response should describe one committed state of the database. Reading must not hold up other writers, nor fail merely because one is active. A missing readiness row is still stored, even if a later read then fails.

read_synthesis_state fetches the page, its ownership, the dirty report, the readiness, the coverage state and the contract one after another on the same connection, and nothing in the function opens a transaction around them. Outside a transaction, SQLite gives each of these reads its own view of the database. A commit by another process between two calls is therefore invisible to the first and visible to the second, and the function returns the mixture as if it were one consistent answer.

The evidence fingerprint is where this hurts most. It is taken from the dirty report early on, and the comment beside it says that the partition and synthesis lookups both use it as part of their key. Suppose page p1 has fingerprint f1 when the check runs, and another process then commits new support rows together with fingerprint f2. The present code returns f1 next to readiness and citeable items that belong to f2. A host that writes its text from those items and files it under f1 has labelled it with evidence it was not written from.

The coverage pair has the same weakness on a smaller scale. current_state and current_contract_for_page are two calls, and the second one works out the current contract for itself. If the state names contract c1 at the first call and a validation commits c2 before the second, the response carries a state for c1 and a contract for c2. With all reads in one transaction, the same timing gives c1 in both places, and the next call gives c2 in both.

The tool for this already exists. store::Transaction has a Deferred mode, documented as being for transactions that only read, so that their statements see one state of the database. Such a transaction never waits for a writer, and a writer waits for it only at its commit. That matches what this function needs, apart from one complication.

The complication is that this read can write. load_or_create_readiness stores a readiness row when the page has none. A deferred transaction that has already read and then tries to write is refused at once if another connection holds the write lock, without the usual busy timeout. If I simply opened a deferred transaction at the top of the function, the first read of a page without a readiness row would fail whenever another process happened to be writing, which would be a new failure in place of the old inconsistency.

Opening the transaction as Immediate avoids that refusal, but then every call takes the write lock, including the common one where the readiness row already exists and nothing is written. Hosts would queue behind each other and behind every writer just to read. I rule that out.

So I split the work in two. A first step, store_missing_readiness, runs before any transaction of this function is open. It confirms that the page exists and calls load_or_create_readiness, whose write can then wait for the lock in the normal way. Only after that does read_synthesis_state begin the deferred transaction and call read_in_snapshot, which holds the existing sequence of reads.

The values from the first step are deliberately thrown away. Another process may refresh the readiness, or remove the page, between the first step and the start of the transaction. read_in_snapshot therefore looks up the page and loads the readiness again, so that what goes into the response comes from the same state as everything else. The price is a repeated page lookup and a repeated readiness lookup per call, which should be small next to the evidence texts being read.

One narrow case remains, in which the readiness row disappears between the two steps. load_or_create_readiness then creates it inside the deferred transaction. This works if no other writer is in the way, and otherwise surfaces as an ordinary error. It is also why the transaction is ended with commit rather than being left to roll back: a row created there must be kept. A failing commit is returned as a database error, like any other failure of the store.

The page has to be checked before the readiness is touched, because an unknown id must not lead to a write. For the id "nope", the present code returns PageNotFound with "nope" as the detail. With the new order, store_missing_readiness returns exactly the same error before load_or_create_readiness is reached, and no transaction is opened. The tests already ask for such an id, so this path must keep its result.

The order of effects does change in one respect. At present, ownership and the dirty check come before the readiness step, so a failure in either of them leaves a missing readiness row missing. From now on the row is stored first and stays committed if a later read fails. I accept that, because the row is derived from the stored support rows and is valid by itself, and the caller still gets the error and no partial response.

A caller that already has a transaction open is covered as well. Transaction::begin then opens a savepoint or joins the enclosing transaction, depending on the connection's setting, and in both cases the reads follow the view the enclosing transaction has. The signature stays as it is, so the command dispatcher needs no change.

Because the page lookup and the conversion of readiness errors are now each needed in two places, I put them in small helpers: existing_page, page_not_found and from_write. from_write keeps the current rule, under which a write error of kind Sqlite is reported as a database error and any other kind is passed on whole as a write error. The snapshot covers only what is committed. If another process performs a refresh as several transactions, a reader can still land between two of them, and that would have to be settled by the code that does the refresh.

A test should open two connections to one file. Interleaving a commit in the middle of the function is hard without a hook, so the practical checks are around it. A page without a readiness row gets one, and it is visible from the second connection after the call. The connection is not in a transaction afterwards, on success and on PageNotFound alike. A page that already has its readiness row can be read while the second connection holds an immediate transaction, provided the database is in a journal mode that lets readers run beside a writer at that point. That last check would fail if someone later switched the mode to Immediate.

@@ -5,6 +5,11 @@
  * selects the partition, and the contract decides which sections are kept and whether a synthesis
  * is looked up at all. Citeable items and neighbouring evidence complete the response. The first
  * failure ends the read with an error and no partial response.
+ *
+ * Other processes may commit at any moment, so all parts of the response are read inside one
+ * deferred transaction and describe one state of the database. The only write, a missing readiness
+ * row, is done before that transaction begins: a transaction that has read cannot wait for the
+ * write lock.
  */
 #include "evidence/synthesis_cache.h"
 
@@ -69,6 +74,38 @@
   return items;
 }
 
+SynthesisError page_not_found(const std::string& page_id) {
+  return {SynthesisError::Kind::PageNotFound, page_id, {}, {}};
+}
+
+// A write error that wraps a database failure is reported as a database error; other kinds are
+// passed on whole as write errors.
+SynthesisError from_write(store::WriteError e) {
+  if (e.kind == store::WriteError::Kind::Sqlite) return SynthesisError::sqlite(std::move(e.db));
+  return {SynthesisError::Kind::Write, {}, std::move(e), {}};
+}
+
+// The page, or PageNotFound when there is none under that id.
+SynthesisResult<store::Page> existing_page(store::Connection& conn, const std::string& page_id) {
+  auto page = store::page_manifest::fetch_by_id(conn, page_id);
+  if (!page) return std::unexpected(SynthesisError::sqlite(page.error()));
+  if (!*page) return std::unexpected(page_not_found(page_id));
+  return std::move(**page);
+}
+
+// Gives the page a readiness row when it has none. Runs before the snapshot is opened, where the
+// write can still wait for another writer to finish. The page is checked first, so that an unknown
+// id writes nothing. The row itself is not returned: it may be replaced before the snapshot begins
+// and has to be read again inside it.
+SynthesisResult<void> store_missing_readiness(store::Connection& conn, const std::string& page_id,
+                                              std::int64_t now) {
+  auto page = existing_page(conn, page_id);
+  if (!page) return std::unexpected(page.error());
+  auto readiness = load_or_create_readiness(conn, page_id, now);
+  if (!readiness) return std::unexpected(from_write(readiness.error()));
+  return {};
+}
+
 // Carries a coverage failure over to this module's error type, kind for kind, moving along the
 // payload that belongs to it: the database error, the write error or the detail text.
 SynthesisError from_coverage(claim_coverage::ClaimCoverageError e) {
@@ -125,17 +162,20 @@
   return std::optional<store::SynthesisCacheRow>(synthesis_entry_from_row(*stmt));
 }
 
-// Despite its name this can write: a page without a stored readiness row gets one, stamped with
-// now. That is why a write error is among the possible results.
-SynthesisResult<protocol::ReadSynthesisStateResponse> read_synthesis_state(
+namespace {
+
+// Gathers the whole response. The caller holds a transaction open around the call, so every read
+// below sees the same state of the database, whatever other processes commit meanwhile.
+SynthesisResult<protocol::ReadSynthesisStateResponse> read_in_snapshot(
     store::Connection& conn, const protocol::ReadSynthesisStateRequest& request, std::int64_t now) {
   const std::string& page_id = request.page_id;
-  auto page = store::page_manifest::fetch_by_id(conn, page_id);
-  if (!page) return std::unexpected(SynthesisError::sqlite(page.error()));
-  if (!*page) return std::unexpected(SynthesisError{SynthesisError::Kind::PageNotFound, page_id, {}, {}});
+  // Looked up again although the caller has checked it: the page may have been retitled or removed
+  // before the snapshot began.
+  auto page = existing_page(conn, page_id);
+  if (!page) return std::unexpected(page.error());
 
   protocol::ReadSynthesisStateResponse response;
-  response.current_page = {(*page)->page_id, (*page)->title};
+  response.current_page = {page->page_id, page->title};
 
   auto ownership = store::write_path::page_ownership_by_page_id(conn, page_id);
   if (!ownership) return std::unexpected(SynthesisError::sqlite(ownership.error()));
@@ -150,10 +190,10 @@
 
   auto report = evidence::dirty::check(conn, page_id);
   if (!report) {
-    // The check looks the page up itself and can also find it missing; that is reported just like
-    // the failed lookup above, so callers handle one kind.
+    // The check looks the page up itself. Within one snapshot it should find what the lookup above
+    // found, but its own PageNotFound is still reported the same way, so callers handle one kind.
     if (report.error().kind == evidence::dirty::DirtyError::Kind::PageNotFound) {
-      return std::unexpected(SynthesisError{SynthesisError::Kind::PageNotFound, page_id, {}, {}});
+      return std::unexpected(page_not_found(page_id));
     }
     return std::unexpected(SynthesisError::sqlite(report.error().db));
   }
@@ -161,17 +201,14 @@
   // their key.
   response.evidence_fingerprint = report->evidence_fingerprint.value_or("");
 
+  // Normally only reads, since the row was stored before the snapshot began. Should the row have
+  // disappeared in between, it is created here and kept by the caller's commit.
   auto readiness = load_or_create_readiness(conn, page_id, now);
-  if (!readiness) {
-    // A write error that wraps a database failure is reported as a database error; other kinds are
-    // passed on whole as write errors.
-    if (readiness.error().kind == store::WriteError::Kind::Sqlite) {
-      return std::unexpected(SynthesisError::sqlite(readiness.error().db));
-    }
-    return std::unexpected(SynthesisError{SynthesisError::Kind::Write, {}, readiness.error(), {}});
-  }
+  if (!readiness) return std::unexpected(from_write(readiness.error()));
   response.readiness = to_evidence_readiness(*readiness);
 
+  // Two calls, but one snapshot: the contract read second is the current one of the very state
+  // read first.
   auto state = claim_coverage::current_state(conn, page_id);
   if (!state) return std::unexpected(SynthesisError::sqlite(state.error()));
   response.current_coverage = std::move(*state);
@@ -222,4 +259,26 @@
   return response;
 }
 
+}  // namespace
+
+// Despite its name this can write: a page without a stored readiness row gets one, stamped with
+// now. That is why a write error is among the possible results. The row stays stored even when a
+// later read fails.
+SynthesisResult<protocol::ReadSynthesisStateResponse> read_synthesis_state(
+    store::Connection& conn, const protocol::ReadSynthesisStateRequest& request, std::int64_t now) {
+  auto prepared = store_missing_readiness(conn, request.page_id, now);
+  if (!prepared) return std::unexpected(prepared.error());
+
+  // Deferred, so that reading neither takes the write lock nor waits for it. Inside a transaction
+  // of the caller this nests, and the reads see what that transaction sees.
+  auto snapshot = store::Transaction::begin(conn, store::Transaction::Mode::Deferred);
+  if (!snapshot) return std::unexpected(SynthesisError::sqlite(snapshot.error()));
+  auto response = read_in_snapshot(conn, request, now);
+  if (!response) return response;  // the snapshot is rolled back when it goes out of scope
+  // Committed rather than rolled back, to keep a readiness row that had to be created inside.
+  auto ended = snapshot->commit();
+  if (!ended) return std::unexpected(SynthesisError::sqlite(ended.error()));
+  return response;
+}
+
 }  // namespace vellicord::evidence::synthesis_cache
